The date that libosmocore gives for a time stamp is only usable when the machine's zone is Greenwich, as the comment on osmocom_date admits. On a machine set to another zone, or to one with summer time, the same stamp can come out shifted, and the differential test then reports a disagreement that has nothing to do with the daemon. We want osmocom_date to give the stamp as it stands whatever zone the machine or the TZ variable names. The process must be back in its former zone afterwards, including when TZ was not set at all.

osmocom_date hands a copy of the seven stamp octets to gsm340_scts, keeps the time_t that comes back and breaks it down with gmtime_r. The comment above the function states the condition under which this works: where the machine's zone is Greenwich, this version of the library takes a stamp as it is. Nothing in the function establishes that condition, so the result depends on how the machine happens to be configured.

The cause is most likely that gsm340_scts fills a struct tm from the octets and passes it to mktime, which reads it as local time. I infer this from the comment and from the variable being called local, not from the library's source. On the way back gmtime_r always uses UTC. The two directions only cancel out when local time and UTC are the same, and that is exactly the condition in the comment.

An example shows the effect. The octets 42 10 51 21 00 00 00 are 15 January 2024, 12:00:00, with a zone of zero. With TZ unset on a machine in UTC, the present lines give 12:00:00. With TZ set to Europe/Berlin, mktime would take noon as Central European Time, which is 11:00:00 UTC, so the present lines probably give 11:00:00 for the same octets. With the library held in UTC, both machines give 12:00:00.

This matters because of what the differential test promises. Where a library and the daemon differ, a stated behaviour has to account for the difference. A shift caused by the machine's zone is no behaviour of either side, so it would probably end up among the unexplained differences and send somebody looking for a fault in the date decoding that does not exist.

Correcting the result afterwards is the obvious alternative, for instance by adding the local offset back to the time_t. That fails around summer time. The stamp 42 30 13 20 03 00 00 is 31 March 2024, 02:30:00, an hour that does not exist in Berlin, so mktime has to move it and the original reading cannot be recovered reliably from the result. Calling localtime_r instead of gmtime_r has the same weakness, and it would also break if the library corrected for the offset itself. Making the condition true before the call avoids all of this.

I therefore want a small scoped object that remembers TZ, sets it to a given zone, and puts the former value back when it goes out of scope. osmocom_date creates one just before it calls gsm340_scts. A scoped object suits this better than a pair of calls, because the zone is then restored on every way out of the function, including an exception from building the returned string.

The zone I pass is UTC0, not a name such as Europe/London. London keeps summer time, so a stamp in July would still be an hour out there. UTC0 is also a complete POSIX zone description, so it does not depend on a zone database being installed, which a small build container may lack.

Restoring needs some care. An unset TZ means the machine's own default zone, while an empty TZ is generally read as UTC, so the two must not be confused. I keep the former value in a std::optional<std::string>: without a value the destructor calls unsetenv, and otherwise it calls setenv with the saved string, even if that string is empty. The value has to be copied, because the pointer from getenv may no longer be good once setenv has replaced the variable.

Each change of TZ is followed by tzset. mktime is specified to behave as if it called tzset, but localtime_r is not required to. Without the call after restoring, later code in the process could go on working in UTC. gmtime_r does not depend on the zone, so it does no harm that the object lives until osmocom_date returns.

setenv and unsetenv can fail, for example for want of memory. In the constructor I turn that into a std::system_error that names TZ, because a date computed in the wrong zone is worse than a test that stops. The same throw inside the destructor ends the program, since destructors are noexcept by default. I accept that: carrying on in a zone that nobody chose would make later comparisons misleading. The headers this needs are cerrno, cstdlib, optional, string and system_error.

TZ belongs to the whole process, so no other thread may read local time while the object lives. The comparisons probably run one after another, but that still has to be checked if they are ever spread over threads, and the comment on the class states the restriction. The signature and the result type of osmocom_date stay as they are, and on a machine that is already in Greenwich the library works under the same conditions as before. The comment above the function has to change, because it describes a requirement on the machine that the function now meets itself.

A test should call osmocom_date with the January octets while TZ is Europe/Berlin and expect 12:00:00, then do the same with the March octets and expect 02:30:00. It should also check that getenv still returns Europe/Berlin afterwards, and that after a call made with TZ unset getenv still returns a null pointer. A case with an empty TZ completes the set, because that is the value a careless restoration would confuse with an unset one.

@@ -1,8 +1,13 @@
 #include "differential.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gammu.h>
 extern "C" {
@@ -42,6 +47,44 @@
     }
     return out;
 }
+
+/* Puts the process in a zone for as long as it lives, and then back in the one before.
+ * TZ belongs to the whole process: no other thread may read the local time meanwhile. */
+class zone_for_now
+{
+public:
+    explicit zone_for_now(const char *name)
+    {
+        // Copied, because setenv may do away with what getenv points to.
+        if (const char *before = getenv("TZ"))
+            former = before;
+        enter(name);
+    }
+
+    ~zone_for_now()
+    {
+        // An unset TZ is the machine's own zone and an empty one is not, so they are kept apart.
+        // A failure here ends the program: what follows would run in a zone that nobody chose.
+        enter(former ? former->c_str() : nullptr);
+    }
+
+    zone_for_now(const zone_for_now &) = delete;
+    zone_for_now &operator=(const zone_for_now &) = delete;
+
+private:
+    /* nullptr: without TZ */
+    static void enter(const char *name)
+    {
+        const int failed = name ? setenv("TZ", name, 1) : unsetenv("TZ");
+
+        if (failed != 0)
+            throw std::system_error(errno, std::generic_category(), "TZ");
+        // mktime looks at TZ by itself, but localtime_r need not.
+        tzset();
+    }
+
+    std::optional<std::string> former; /* none: TZ was not set */
+};
 
 } // namespace
 
@@ -100,13 +143,16 @@
     return text;
 }
 
-/* Where the machine's zone is Greenwich, this version takes a stamp as it is, whatever its zone. */
+/* In Greenwich this version takes a stamp as it is, whatever the stamp's zone. The process is put there
+ * for the call, so the machine's own zone does not matter. */
 std::string osmocom_date(const bytes &stamp)
 {
     // A copy, because gsm340_scts takes a pointer that is not const. The result is formatted as
     // UTC.
     bytes copy = stamp;
     char text[64];
+    // Not the name of a place: London has summer time, and names need a zone database.
+    const zone_for_now greenwich("UTC0");
     const time_t local = gsm340_scts(copy.data());
     struct tm parts;
 
